The pool tests check the idle counts only right after the pool fills, and never take or return a particle. A wrong count or mixed-up particle queues would go unnoticed. Tests should follow the counts as persons and gate particles are taken and returned, with hit particles unaffected.

The person test takes `Person_0`, returns it and drains the queue, and it checks the result through names alone. The order `Person_1`, `Person_2`, `Person_3`, `Person_0` proves that the object goes to the back, but it says nothing about `IdleCount`. If `IdleCount` reported the size the pool was filled to instead of what is idle now, it would answer 4 while one person is out, and these lines would still pass. With a count check on each side of `ReinsertObjectToPool`, that pool fails, because the test expects 3 while `Person_0` is out and 4 once it is back.

The particle kinds need a test of their own. Hit and gate particles are made from the same template in the fixture's default scene, so an object handed out from the wrong queue looks right except for its name. The new test therefore takes a gate particle and expects the name `Gate_Particle_0`. It then expects a gate count of 0, null for a second request and a hit count still at 2. A pool that fell back to the hit queue would return an object for that second request and fail there. After the return, the gate count must be 1, the hit count must still be 2, and the next request must give the same object back. A return that landed in the hit queue would show as 0 and 3 instead.

I put the person counts into the existing test because it already takes and returns an object at exactly the right moment. The particle checks stay separate, since that test is about order and about requests that give nothing, and a failure in a separately named test says at once which rule broke. The gate kind is the one to empty because its default size is 1, so a single request reaches the end of its queue.

I leave the log out of the particle test, because the person test already states that only the wall pool reports running out. I also do not ask for the idle count of `None`, since `PoolManager` documents no answer for a kind without a queue. The program itself needs no change: its header describes `GetObjectFormPool` as giving the oldest idle object or null, and `ReinsertObjectToPool` as putting an object at the end of its kind's queue.

@@ -108,8 +108,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "Person_0");
     EXPECT_FALSE(first->ActiveSelf()) << "the pool does not activate what it hands out";
+    EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::Person), 3u);
     // Goes to the back of the queue, so the drain below yields 1, 2, 3 and then 0.
     pool.ReinsertObjectToPool(EPoolObjectTypes::Person, *first);
+    EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::Person), 4u);
     std::vector<std::string> order;
     while (SceneObject* p = pool.GetObjectFormPool(EPoolObjectTypes::Person)) order.push_back(p->Name());
     EXPECT_EQ(order, (std::vector<std::string>{"Person_1", "Person_2", "Person_3", "Person_0"}));
@@ -125,6 +127,23 @@
     pool.ReinsertObjectToPool(EPoolObjectTypes::None, *first);
     Log::RemoveListener(id);
     EXPECT_TRUE(lines.empty()) << "only the wall pool reports running out";
+}
+
+TEST_F(PoolManagerTest, TheTwoParticleKindsKeepSeparateQueues) {
+    TestGame game(MakeProject());
+    game.LoadScene(Scene());
+    PoolManager& pool = *PoolManager::Instance;
+    // Both kinds are copies of one template, so the name has to tell which queue was read.
+    SceneObject* gate = pool.GetObjectFormPool(EPoolObjectTypes::GateParticle);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Name(), "Gate_Particle_0");
+    EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::GateParticle), 0u);
+    EXPECT_EQ(pool.GetObjectFormPool(EPoolObjectTypes::GateParticle), nullptr) << "hit particles do not stand in";
+    EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::HitParticle), 2u);
+    pool.ReinsertObjectToPool(EPoolObjectTypes::GateParticle, *gate);
+    EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::GateParticle), 1u);
+    EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::HitParticle), 2u);
+    EXPECT_EQ(pool.GetObjectFormPool(EPoolObjectTypes::GateParticle), gate);
 }
 
 TEST_F(PoolManagerTest, AnEmptyWallPoolWarnsOnEveryRequest) {
